When the corpus comparison with qpdf leaves a stream out, the run only raises one overall skipped count. Nobody can tell an image filter from data outside the file or a qpdf run that failed. Objects that our parser cannot read at qpdf's offset vanish without a trace.

Please make the output say why streams were skipped, per file and in total, what qpdf reported when it did not decode a stream cleanly, and how many objects went unread. An unexplained difference should also say whether the raw data was compared. What is compared and what passes must stay the same.

The test compares our decoders with qpdf, and its value depends on how many streams really reach the comparison. At present each stream that is left out ends in `++report.skipped`, and the summary prints the sum of these counts after "skipped". That number mixes very different situations, so a reader cannot judge whether it is healthy.

The filter condition is the clearest case. `!names || names->empty() || !std::ranges::all_of(*names, is_supported)` joins a `/Filter` that cannot be used, a stream with no filter at all, and a stream with a filter we do not implement. The first may point to a weakness in our reading of the dictionary, while the other two are expected in any real corpus. The check on `data_start` and `data_end` then raises the same counter, although it concerns the extent our parser settled and has nothing to do with filters.

The qpdf condition has the same problem. `theirs.exit_code != 0 || theirs.truncated` covers output beyond the limit, a crash, an error and a success with warnings, which qpdf reports as exit status 3. The `ToolResult` holds the signal and the error output as well, so the explanation is already at hand when the loop moves on and drops it.

The `!parsed` branch is worse, because it counts nothing. `objects.parse(ref, true)` gives no value when our parser finds no object at the offset qpdf lists, and the loop simply continues. If that happened for every object of a file, the file would add zero to all the totals and the run would look no different from one without it. That is a gap in coverage which the test should admit to.

I want the reasons counted by text, in a map from the reason to a number, with one small `skip` member on `FileReport` that raises both the total and the count for the reason. Keeping the two together in one function means they cannot drift apart at the call sites. I keep the `skipped` total as a plain number, because the summary reads it and the per-file stream limit probably does too.

An enumeration of reasons would be the more formal choice, and the file already turns note kinds into text through a table. It fits badly here, because the most useful detail of an unsupported filter is its name, and a fixed set of values cannot carry that. With text as the key, `DCTDecode` and `JPXDecode` get separate counts without a second structure. The map also keeps the reasons sorted, so the order within a line does not depend on which thread finishes first.

Take a stream whose only filter is `DCTDecode`. Under the present lines `all_of` is false, `report.skipped` goes from 0 to 1, and nothing else is kept. Under the new lines `find_if_not` stops at that name, the total still becomes 1, and the file's line reads "1 with unsupported filter DCTDecode". For a chain of `FlateDecode` followed by `DCTDecode` the reason is the same, since the first unsupported name is the one reported. Splitting the condition keeps the order of its three parts, so the same streams are skipped as before.

For qpdf I test `truncated` first. A run that passes the output limit is killed, so its exit status is -1, and testing the exit status first would present our own limit as a qpdf failure. After that, any nonzero exit status is a skip with its own reason, plus a line that names the stream and how qpdf ended. Together the two conditions cover exactly what the single one covered.

How a run ended goes through one helper. When qpdf dies from signal 11 with nothing on its error output, `exit_code` is -1 and the present code only counts a skip, whereas the new line says "signal 11" after the stream's label. When it exits with status 3 and a warning, the line says "exit status 3: " followed by the first line of that warning. I keep only the first line, because a damaged file can make qpdf write many, and one is enough to know what to rerun by hand. If there is no newline, `find` gives `npos` and `substr` takes the whole text. A qpdf that could not be started probably shows up as exit status -1 with no message.

For unread objects I keep a count and the first example with its offset, not a line for each. A file whose offsets are all shifted could have thousands of such objects, and a line for each would bury the rest of the output. The first one is enough to open the file at that place. These objects stay out of `skipped`, because without a parsed object we do not know whether there was a stream at all, and counting them there would change what that number means.

The unexplained message needs one more fact. It gives the first differing byte and both sizes, but not whether the raw data of the two sides was compared. If qpdf fails on the raw data, a different extent remains a possible cause, and the reader should know that before searching for a decoder bug. I therefore append either "same raw data" or a remark that it was not compared, with the way qpdf ended. The first wording relies on the earlier comparison having already set aside a successful raw run with different bytes, which is worth confirming when reading the whole function. The stream stays unexplained in both cases.

In the test body the per-file counts are added into a total map after the threads have been joined, so no locking is needed. Each file with skips gets one line, and the overall breakdown follows the existing summary line, whose text I leave alone. I also record the skipped streams and unread objects as properties beside the two that exist, so that a result file carries the full picture. Output does grow by up to one line for each stream that qpdf does not decode cleanly, which I accept because those lines are the ones a person would otherwise have to reproduce.

The two expectations keep their conditions. The one that requires `compared` to be above 0 gains a message with the skip breakdown, because a run in which nothing is compared is exactly when the reasons matter most. I do not add a limit on skipped streams or unread objects: the right number depends on the corpus, and a guess could make a sound program fail.

What should be pinned down is mostly agreement between the numbers. For each file the counts in `skips` must add up to `skipped`, which holds because only `skip` touches either of them. Over a whole run, the compared, equal and skipped figures should match what the present code gives for the same corpus. It is also worth reading the output once for a file with image streams and once for a damaged file, to see that the reasons are readable and that the new lines name the right stream.

@@ -147,16 +147,56 @@
     return text;
 }
 
+// How many streams were left out of the comparison, by reason.
+using SkipCounts = std::map<std::string, std::size_t>;
+
+std::string describe_skips(SkipCounts const& skips)
+{
+    std::string text;
+    for (auto const& [reason, count] : skips) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
+// How a qpdf run ended, with the first line of its error output.
+std::string describe_end(testkit::ToolResult const& result)
+{
+    std::string text = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                          : "exit status " + std::to_string(result.exit_code);
+    std::string const message = result.err.substr(0, result.err.find('\n'));
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
 struct FileReport {
     std::string file;
     std::size_t compared = 0;
     std::size_t equal = 0;
-    // Skipped streams: ours not supported, qpdf could not decode, and so on.
+    // Skipped streams: ours not supported, qpdf could not decode, and so on;
+    // `skips` holds the same streams counted by reason.
     std::size_t skipped = 0;
+    SkipCounts skips;
+    // How qpdf ended on each stream it did not decode cleanly.
+    std::vector<std::string> undecoded;
+    // Objects our parser could not read at qpdf's offset, and the first one.
+    std::size_t unread = 0;
+    std::string first_unread;
     bool capped = false;
     std::vector<std::string> explained;
     std::vector<std::string> unexplained;
     std::string skipped_file;
+
+    void skip(std::string const& reason)
+    {
+        ++skipped;
+        ++skips[reason];
+    }
 };
 
 std::string stream_label(std::string const& file, ObjRef ref)
@@ -190,6 +230,9 @@
     for (auto const& [ref, offset] : objects.offsets()) {
         auto const parsed = objects.parse(ref, true);
         if (!parsed) {
+            if (report.unread++ == 0) {
+                report.first_unread = stream_label(entry.file, ref) + " at offset " + std::to_string(offset);
+            }
             continue;
         }
         Stream const* stream = parsed->object.as_stream();
@@ -201,21 +244,37 @@
             break;
         }
         auto const names = filters::filter_names(stream->dict, resolve);
-        if (!names || names->empty() || !std::ranges::all_of(*names, is_supported)) {
+        if (!names) {
+            report.skip("with an unusable /Filter");
+            continue;
+        }
+        if (names->empty()) {
             // Unfiltered streams say nothing about the decoders.
-            ++report.skipped;
+            report.skip("without a filter");
+            continue;
+        }
+        auto const unsupported = std::ranges::find_if_not(*names, is_supported);
+        if (unsupported != names->end()) {
+            report.skip("with unsupported filter " + std::string(as_text(*unsupported)));
             continue;
         }
         if (stream->data_start > stream->data_end || stream->data_end > objects.bytes().size()) {
-            ++report.skipped;
+            report.skip("with data outside the file");
             continue;
         }
         std::string const object_arg
             = "--show-object=" + std::to_string(ref.num) + "," + std::to_string(ref.generation);
         testkit::ToolResult const theirs
             = run_qpdf({"--decode-level=specialized", object_arg, "--filtered-stream-data", path});
-        if (theirs.exit_code != 0 || theirs.truncated) {
-            ++report.skipped;
+        // A run past the output limit is killed, so its exit status says
+        // nothing about the stream.
+        if (theirs.truncated) {
+            report.skip("over the qpdf output limit");
+            continue;
+        }
+        if (theirs.exit_code != 0) {
+            report.skip("that qpdf did not decode cleanly");
+            report.undecoded.push_back(stream_label(entry.file, ref) + ": " + describe_end(theirs));
             continue;
         }
         ByteView const raw = objects.bytes().subspan(static_cast<std::size_t>(stream->data_start),
@@ -250,7 +309,11 @@
         while (first < our_text.size() && first < theirs.out.size() && our_text[first] == theirs.out[first]) {
             ++first;
         }
-        report.unexplained.push_back(label + ": complete but different from byte " + std::to_string(first) + sizes);
+        std::string const raw_check = their_raw.exit_code == 0
+            ? "same raw data"
+            : "raw data not compared, qpdf ended with " + describe_end(their_raw);
+        report.unexplained.push_back(
+            label + ": complete but different from byte " + std::to_string(first) + sizes + "; " + raw_check);
     }
     return report;
 }
@@ -289,7 +352,13 @@
     std::size_t equal = 0;
     std::size_t skipped = 0;
     std::vector<std::string> unexplained;
+    std::size_t unread = 0;
+    SkipCounts skips;
     for (FileReport const& report : reports) {
+        unread += report.unread;
+        for (auto const& [reason, count] : report.skips) {
+            skips[reason] += count;
+        }
         compared += report.compared;
         equal += report.equal;
         skipped += report.skipped;
@@ -299,6 +368,16 @@
         if (report.capped) {
             std::cout << "capped at " << max_streams_per_file << " streams: " << report.file << "\n";
         }
+        if (report.unread > 0) {
+            std::cout << "objects not read at qpdf's offset: " << report.unread << ", first " << report.first_unread
+                      << "\n";
+        }
+        if (!report.skips.empty()) {
+            std::cout << "skipped streams of " << report.file << ": " << describe_skips(report.skips) << "\n";
+        }
+        for (std::string const& line : report.undecoded) {
+            std::cout << "not decoded cleanly by qpdf: " << line << "\n";
+        }
         for (std::string const& line : report.explained) {
             std::cout << "differs, explained: " << line << "\n";
         }
@@ -308,9 +387,13 @@
         }
     }
     std::cout << "streams compared " << compared << ", equal " << equal << ", skipped " << skipped << "\n";
+    std::cout << "skipped streams by reason: " << describe_skips(skips) << "\n";
+    std::cout << "objects not read at qpdf's offset, all files: " << unread << "\n";
     RecordProperty("streams_compared", static_cast<int>(compared));
     RecordProperty("streams_equal", static_cast<int>(equal));
-    EXPECT_GT(compared, 0U);
+    RecordProperty("streams_skipped", static_cast<int>(skipped));
+    RecordProperty("objects_unread", static_cast<int>(unread));
+    EXPECT_GT(compared, 0U) << "no stream was compared; skipped: " << describe_skips(skips);
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " streams decode completely but differ from qpdf";
 }
 
